Present copies the surface into the window's client pixels and stops there. It never asks the desktop to show them, so on a desktop with a real screen the new frame may not appear. On a desktop that keeps no pixels for its windows, Present simply fails. A frame should reach the screen in both cases, at the same origin and clipped to the client area, including when part or all of it lies outside. Present should still fail for a window that is missing or has an empty client area, and should also report failure when the desktop refuses the frame.

Present asks the current desktop for the window's surface through GetWindowSurface, wraps those pixels in a temporary CDC named clientDC, and copies the device's surface into it with BitBlt. The result of that BitBlt is what Present returns. Nothing after the copy tells the desktop that the window has new contents.

The Desktop interface states what is missing. A window's own surface that was drawn in place is shown by presenting it whole onto the whole window, which means a call to PresentToWindow with null rectangles. A headless desktop whose pixels are read back from memory probably does not reveal the omission, because the copied pixels are already there. A desktop with windows on a real screen has to be told.

There is a second gap in the same function. The interface allows for desktops that keep no pixels for their windows, and says that the caller then presents a copy. For such a window client.pixels is null, so clientDC is a context on no pixels, BitBlt gives FALSE, and Present returns false although the device holds a complete frame. PresentToWindow accepts pixels from any image, so this frame can be delivered as well.

I considered dropping the in-place copy and sending every frame from the device's own bitmap with PresentToWindow. That would be shorter, but it would replace the drawing path that works today, and with it the way pixels are written into the window. I prefer to keep the BitBlt wherever the window has pixels and add the showing step after it. The copy from the bitmap is then used only where client.pixels is null.

In the in-place path, a failed BitBlt still makes Present return false, and nothing is shown in that case. After a successful one I call Flush on clientDC, because CDC asks for that before its pixels are read directly, and the desktop reads them directly. Then PresentToWindow gets the window's own pixels, width, height and stride, and its answer becomes the result. The one difference a caller can notice here is a false when the desktop refuses to show the frame.

For the other path, a null pointer alone does not say why there are no pixels. The window may not exist, its client area may be empty, or the desktop may keep none. PresentCopy therefore asks GetClientRect first and returns false if that fails or the rectangle is empty. Missing and empty windows therefore fail as they do now, and only a real window with a real area goes on to be presented.

PresentToWindow clips the destination itself, but it also refuses empty rectangles, and the interface does not spell out what happens when clipping leaves nothing. I compute the visible part myself, so the outcome is settled here. When the frame lies entirely beside the client area, PresentCopy returns true without calling PresentToWindow. That fits the documented BitBlt, which lists an unsupported operation, a bad source and a bad destination as its failures, but not a copy that lands outside.

Scaling needs care too, since PresentToWindow scales when the source and destination sizes differ. The source rectangle is the visible rectangle shifted back by the origin, so both have the same width and height and the pixels go across one to one. The right and bottom edges are summed in 64 bits, because an origin near the limit of LONG plus the surface width would overflow a 32-bit sum. Taking the minimum with the client edge brings the value back into LONG range.

Take a surface of 200 x 100 presented at origin (-20, 30) into a client area of 150 x 90 on a desktop without window pixels. Today clientDC is invalid and Present returns false. With the new code the frame's right edge is 180 and its bottom edge 130, so the visible part runs from (0, 30) to (150, 90). The source rectangle runs from (20, 0) to (170, 60), which is 150 x 60 like the destination, and the desktop receives it with a stride of 800 bytes.

Now take a 100 x 80 surface at origin (0, 0) on a desktop that does hold a 100 x 80 client surface. Today the pixels are copied, Present returns true, and PresentToWindow is not called. With the new code the same copy happens, followed by one PresentToWindow call with 100, 80, the client's stride and two null rectangles. The drawn picture is the same, and the desktop now knows that it has to show it.

The copy needs the stride of the device's bitmap, which so far is written as size.cx * 4 where the CDC is built. Repeating that factor in a second place would let the two drift apart, so both use one small function, StrideOf. The copy also flushes the frame's own context before the bitmap is read, since a solid fill may not be written yet. The comment at the top of the file describes Present as only a copy into client pixels, so it has to describe both paths.

A test should use a desktop that records PresentToWindow calls. With window pixels, it should check that the copied pixels are in place when the call arrives and that a refused call makes Present return false. Without window pixels, it should pin down the rectangles and stride of the clipped example above, a frame fully outside giving true with no call, and a missing window and an empty client area both giving false. A solid fill on the surface just before Present is worth including, because it exercises the flush.

@@ -1,12 +1,15 @@
 /*
  * Keeps a software surface for one window: a vector of 32-bit pixels with a CDC drawing on it.
  * Resize always drops the old surface first and builds a new one, so after a failure GetSize is 0
- * x 0 and GetDC returns null. Present wraps the window's client pixels in a temporary CDC and
- * copies the surface there. The adapter calls return fixed values, since no Direct3D device is
- * involved.
+ * x 0 and GetDC returns null. Present wraps the window's client pixels in a temporary CDC, copies
+ * the surface there and has the desktop show them; where the desktop keeps no pixels for the
+ * window, it hands the desktop the surface itself. The adapter calls return fixed values, since no
+ * Direct3D device is involved.
  */
 #include "drawing/VexanDeviceGdiPlus.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "platform/CDC.h"
@@ -17,6 +20,50 @@
 
 // Beyond this a side is refused, as by the bitmap functions it stands for.
 constexpr LONG kMaxSide = 32767;
+
+// The bytes per row of the bitmap: one 32-bit word per pixel, no gap between rows.
+constexpr int StrideOf(int width) {
+    return width * 4;
+}
+
+bool IsEmpty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part of a width x height frame at origin that lies in the client area, empty when the two
+// do not meet. The far edges are summed in 64 bits, so no origin overflows.
+RECT VisiblePart(POINT origin, int width, int height, const RECT& client) {
+    const std::int64_t right = std::int64_t{origin.x} + width;
+    const std::int64_t bottom = std::int64_t{origin.y} + height;
+    RECT part;
+    part.left = std::max(origin.x, client.left);
+    part.top = std::max(origin.y, client.top);
+    part.right = static_cast<LONG>(std::min<std::int64_t>(right, client.right));
+    part.bottom = static_cast<LONG>(std::min<std::int64_t>(bottom, client.bottom));
+    return part;
+}
+
+// Presents the frame from its own pixels, for a window without pixels to draw into. False when
+// the window does not exist, its client area is empty or the desktop refuses the frame.
+bool PresentCopy(Desktop& desktop, HWND window, CDC& frame, const std::uint32_t* pixels,
+                 POINT origin) {
+    RECT client;
+    if (!desktop.GetClientRect(window, &client) || IsEmpty(client)) {
+        return false;
+    }
+    const RECT visible = VisiblePart(origin, frame.Width(), frame.Height(), client);
+    if (IsEmpty(visible)) {
+        // Entirely beside the client area: nothing to show, which is no failure.
+        return true;
+    }
+    // As large as the visible part, so the desktop does not scale.
+    const RECT source{visible.left - origin.x, visible.top - origin.y, visible.right - origin.x,
+                      visible.bottom - origin.y};
+    // The desktop reads the pixels directly.
+    frame.Flush();
+    return desktop.PresentToWindow(window, pixels, frame.Width(), frame.Height(),
+                                   StrideOf(frame.Width()), &source, &visible);
+}
 
 }  // namespace
 
@@ -50,8 +97,8 @@
         // much may throw bad_alloc, which is caught below.
         const auto pixels = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
         bitmap_ = std::make_unique<std::vector<std::uint32_t>>(pixels, 0u);
-        // The stride is width times 4 bytes, one 32-bit word per pixel.
-        graphics_ = std::make_unique<CDC>(bitmap_->data(), size.cx, size.cy, size.cx * 4);
+        graphics_ =
+            std::make_unique<CDC>(bitmap_->data(), size.cx, size.cy, StrideOf(size.cx));
     } catch (const std::bad_alloc&) {
         ReleaseAll();
         return false;
@@ -86,6 +133,8 @@
     return dc_;
 }
 
+// True once the desktop has taken the frame; drawing into the window's pixels alone does not show
+// them.
 bool VexanDeviceGdiPlus::Present(POINT origin) {
     if (window_ == nullptr) {
         return false;
@@ -94,15 +143,25 @@
     if (source == nullptr) {
         return false;
     }
-    // The client area's pixels as a device context, for the time of the copy.
     Desktop* desktop = GetCurrentDesktop();
     if (desktop == nullptr) {
         return false;
     }
-    const WindowSurface client = desktop->GetWindowSurface(window_->GetSafeHwnd());
+    const HWND window = window_->GetSafeHwnd();
+    const WindowSurface client = desktop->GetWindowSurface(window);
+    if (client.pixels == nullptr) {
+        return PresentCopy(*desktop, window, *source, bitmap_->data(), origin);
+    }
+    // The client area's pixels as a device context, for the time of the copy.
     CDC clientDC(client.pixels, client.width, client.height, client.stride);
     // The copy is the full surface, width_ x height_, placed with its top-left corner at origin.
-    return clientDC.BitBlt(origin.x, origin.y, width_, height_, source, 0, 0, SRCCOPY) != FALSE;
+    if (clientDC.BitBlt(origin.x, origin.y, width_, height_, source, 0, 0, SRCCOPY) == FALSE) {
+        return false;
+    }
+    // The window's own pixels are shown by presenting them whole onto the whole window.
+    clientDC.Flush();
+    return desktop->PresentToWindow(window, client.pixels, client.width, client.height,
+                                    client.stride, nullptr, nullptr);
 }
 
 bool VexanDeviceGdiPlus::UpdateAdapter() {
